While an SVG or PDF export runs, its progress window offers Cancel for as long as it is open, even once the file itself is being written. At that stage pressing Cancel closes the window, yet the export carries on and the file still appears, so the user believes something was stopped that was not. Once the writing has begun, the window should say that the file is being written and no longer offer Cancel. It should also stay up until the export ends, even if someone tries to dismiss it. Cancelling before that point must work as it does today.

The rule for cancelling a vector export is already sound. The handler of the progress window's canceled signal takes the lock, looks at Writing, and sets Cancelled only while Writing is still false. The pool thread sets Writing under the same lock, so either the cancel or the write wins. What is missing is any sign of this on the screen: the window's thread is never told that Writing has become true.

The cause lies in what the two threads exchange. The pool thread posts a wake-up to the waiting loop only when it sets Finished. The state lambda hands the loop only Finished and Cancelled. Between the start of the writing and its end, the loop therefore has neither a reason to turn nor a value to look at, and the progress window keeps the text and the button it was created with.

Take a Cancel pressed just after Writing turns true. Under the present lines the handler sees Writing as true and leaves Cancelled at false. QProgressDialog, however, hides itself on its own canceled signal. The loop then reads finished as false and cancelled as false and goes back to sleep. The user sees the window vanish, takes the export for stopped, and later finds the file on disk.

There is a second effect of the same press. The comment above the loop says that input reaches only the progress window once it shows, because it is modal. A hidden window blocks nothing, so after a late Cancel the user can probably click into the editor while the export call is still waiting on the stack. Bringing the window back restores what that comment promises.

I want to keep the point of no return where it is. Letting Cancel work during the writing would mean interrupting the function that replaces the target file, or deleting a file that may already have taken an earlier one's place. Either would touch the promise that a failed export leaves the earlier file intact. It is more honest to withdraw the button once it has no effect.

The pool thread must not touch the window, since widgets belong to the window's thread. So it only wakes the loop when it decides to write, and the loop makes the change itself. Both wake-ups need the same care about Waker: it is tested and used under the lock, because the caller clears it under that lock before the local object goes away. I put this into one member, Wake, next to the flags it depends on, and move the explanation there. The end of the job then calls Wake instead of spelling out the test and the invokeMethod call.

Making the change in the loop, rather than in the queued call, also covers the order in which things happen. The progress window is created by a timer, 400 milliseconds after the export starts, so it may not exist yet when the writing begins. Suppose the conversion takes 300 milliseconds and the writing two seconds. The wake-up at 300 finds progress empty and changes nothing. At 400 the timer creates the window, processEvents returns, and the next turn finds both writing and progress set.

In that example the present lines show a Cancel button that cannot do anything for the remaining 1.9 seconds. With the new lines it goes on the first turn after the window appears. If the window is already open when the writing starts, the wake-up brings the loop round and the same branch runs. An export that finishes before the timer fires shows no window in either version; the loop merely turns once more.

The change to the window is small: a new label text and setCancelButton with a null pointer, which removes the button. Doing it once is enough, so a local flag remembers it. The check for a hidden window must run on every turn instead, because the window can still be dismissed without the button. Escape or the close button of its frame hides it, and so does a Cancel that slips in before the button is gone. Each of these is an event, so the loop turns and shows the window again.

The branch comes after the test for finished and cancelled, and that order matters. When a cancel is accepted, Cancelled is true and the loop breaks before it can reach the code that shows the window again, so a cancelled export does not get its window back. Writing and Cancelled cannot both be true, because the handler refuses to set Cancelled once Writing is set, and the pool thread computes write from Cancelled under the same lock. The handler keeps its test, since the press that arrives before the loop has turned still has to be ignored.

The new label is one more translatable text in the same marked form as the others. Languages without an entry for it probably show the English words inside the markers, which still has to be checked against the translation tables. The comment above the shared structure says that the loop is woken when the job ends, so it has to mention the start of the writing too. Nothing in the class declaration changes, and the progress window's description there, with a Cancel that counts until the file is being written, becomes visibly true.

For tests, HoldMetafileWriting can keep the pool thread waiting before the conversion, which makes the early cancel easy to pin down: no file, and LastWriteTurns reports Cancelled. Releasing the hold with the window open should end with the file written and Cancelled false. The writing stage has no such hold, so a test that looks for the missing button depends on how long the write lasts. I would assert the results rather than that moment, and check the late Cancel by hand on a slow drive.

@@ -232,7 +232,8 @@
 
 namespace ArtworkExport {
 
-// A metafile written on a pool thread; the waiting event loop is woken when it ends. The metafile
+// A metafile written on a pool thread; the waiting event loop is woken when the writing of the file
+// starts and when the job ends. The metafile
 // (whose pictures the window's thread shares) is let go of on the window's thread.
 struct TMetafileWriting {
     std::mutex Lock;
@@ -249,7 +250,24 @@
     // without holding it.
     bool Converted = false, Written = false;
     QString Reason;
+
+    // Wakes the waiting event loop, so that it looks at the flags again. Called with Lock held: the
+    // caller clears Waker under this lock before its local object goes away, so the call cannot
+    // reach a destroyed one.
+    void Wake()
+    {
+        if (Waker)
+            QMetaObject::invokeMethod(Waker, [] {}, Qt::QueuedConnection);
+    }
 };
+
+// Turns the progress window from the conversion to the writing of the file: it says so and loses
+// its Cancel, which could not stop the writing any more. Window's thread only.
+void ShowWritingStage(QProgressDialog& Progress)
+{
+    Progress.setLabelText(TransStr(QStringLiteral("(__Writing the file...__)")));
+    Progress.setCancelButton(nullptr);
+}
 
 } // namespace ArtworkExport
 
@@ -286,7 +304,9 @@
         QObject::connect(progress.get(), &QProgressDialog::canceled, &waker, [&] {
             std::lock_guard<std::mutex> g(w->Lock);
             // A cancel counts only until Writing is set. The pool thread decides to write under
-            // the same lock, so either the cancel or the write wins, never both.
+            // the same lock, so either the cancel or the write wins, never both. The loop below
+            // takes the button away once Writing is set; a press that comes before that, but after
+            // Writing, is ignored here and the loop shows the window again.
             if (!w->Writing)
                 w->Cancelled = FWriteTurns.Cancelled = true;
         });
@@ -310,33 +330,48 @@
             // A cancel does not interrupt the conversion; its bytes are simply dropped here.
             write = w->Converted && !w->Cancelled;
             w->Writing = write;
+            // From here on a cancel comes too late, which the progress window has to show.
+            if (write)
+                w->Wake();
         }
         // The file is written outside the lock, so the window's thread can still read the flags
         // and stay responsive.
         if (write)
             w->Written = WriteFileReplacing(w->FileName, bytes, w->Reason);
         {
-            // The wake-up is posted while the lock is held. The caller clears Waker under this
-            // lock before its local object goes away, so the call cannot reach a destroyed one.
             std::lock_guard<std::mutex> g(w->Lock);
             w->Finished = true;
-            if (w->Waker)
-                QMetaObject::invokeMethod(w->Waker, [] {}, Qt::QueuedConnection);
+            w->Wake();
         }
         // This thread's hold goes to the window's thread, so the metafile is let go of there.
         QMetaObject::invokeMethod(qApp, [gone = std::move(w)] {}, Qt::QueuedConnection);
     });
-    const auto state = [&](bool& Finished, bool& Cancelled) {
+    const auto state = [&](bool& Finished, bool& Cancelled, bool& Writing) {
         std::lock_guard<std::mutex> g(w->Lock);
         Finished = w->Finished;
         Cancelled = w->Cancelled;
+        Writing = w->Writing;
     };
+    // Whether the progress window already shows the writing stage.
+    bool writingShown = false;
     // Input reaches only the progress window once it shows (it is modal); none before.
     for (;;) {
-        bool finished = false, cancelled = false;
-        state(finished, cancelled);
+        bool finished = false, cancelled = false, writing = false;
+        state(finished, cancelled, writing);
         if (finished || cancelled)
             break;
+        // Done here and not in the wake-up, because the window may be created only after the
+        // writing has started.
+        if (writing && progress) {
+            if (!writingShown) {
+                ArtworkExport::ShowWritingStage(*progress);
+                writingShown = true;
+            }
+            // A late Cancel, Escape or the window's own close button hides it although the file is
+            // still being written. It comes back, so that it keeps input from the editor.
+            if (progress->isHidden())
+                progress->show();
+        }
         // Sleeps until an event arrives. If the pool thread finishes between the check above and
         // this wait, its wake-up is already queued and ends the wait at once.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
